The map tests check the river's phases but hardly the wind's. They pin the wind's first interval, its elapsed time and its silence after a close, yet never that it starts to blow, or that it waits a whole silent phase once the map reopens. Nor do they pin that a new phase takes its length from the current data, or that both loops resume where they stood when the screen is merely closed and opened again. Please cover these, and hold the wind to the river's standard for disasters, deferred save points and mistyped ranges.

The map runs two looping sounds, the river and the wind, and the two start from opposite states: the river is counted as playing, the wind as silent. The river test records every frame in which `riverPlaying` changes and compares the list with 188 and 314. The wind gets no such treatment. After the reopening, for example, the only thing said of it is that `windElapsedMs` is 16 after one frame, which would hold even if the wind never blew again.

That gap matters because the wind has rules of its own. It is first heard after one silent phase, where the river needs a playing and a silent one. After a `Close`, the river comes back at the first update, while the wind has to wait for a whole silent phase. An error in either rule would pass the present checks, since a phase that never ends and a phase that ends on time look alike at 16 ms.

The river test already has the right technique: step a frame, compare the flag with its last value, note the frame number. It is written out inside that one test, so a wind test would have to copy it. I move it into the fixture as `ChangeFrames`, which takes the flag by reference and a number of frames and returns the changes counted from 1. The river test then keeps its expected list and loses only the loop.

Taking the flag by reference is deliberate. The flags are members of the global map's `state`, so the reference sees each new value as the frames run, and one helper serves both loops without a selector. The count starts at 1 on every call, so a test can run a stretch for the river and then a stretch for the wind, and each list reads relative to its own start.

For the wind itself, the silent time in the test data is 5000 ms. At 16 ms per frame, 312 frames give 4992 ms and 313 frames give 5008 ms, so the change has to fall in frame 313. I run 350 frames, which leaves 37 frames of blowing, and expect exactly one change, an interval of 4000 and an elapsed time of 16 * 37, that is 592 ms. Then the map closes in the middle of the gust and reopens, and the same 350 frames must give the same list again.

Running the same body twice states the rule directly: a close puts the wind back to the beginning of a silence. If the close kept the 4000 ms interval of the interrupted gust, the second round would change at about frame 250 and fail. If it left the elapsed time alone, the check for 0 straight after `Close` would fail first.

The map's model also promises that phase lengths are asked for at every change and not kept. To test this, I change the data after the map has started: the river's silence to 500 ms, the wind's gust to 1000 ms and its silence to 700 ms. The phases already running must keep their old lengths, and the next ones must take the new values.

With those values the river stops in frame 188 as before and sounds again 32 frames later, because 32 frames are 512 ms, so the list over 230 frames is 188 and 220. If the length were kept from the start, the silence would still be 2000 ms and the list would hold only 188. The wind is then followed for 150 more frames. It starts in the 83rd, which is frame 313 overall, and stops 63 frames later, in the 146th, since 63 frames are 1008 ms. Its next interval must read 700.

I pick those lengths so that none is a multiple of 16. The point here is where the length comes from, and a length that a frame hits exactly would mix in the separate question of whether the comparison is strict. The river test already settles that question for the river, because 2000 ms is exactly 125 frames and the change comes after 126.

Closing the screen through its flags alone is a different case from `Close`: the clocks must stand still and then go on. After 200 frames the river is 12 frames into its silence and the wind has counted 3200 ms. I close the screen with `CloseScreen`, let 300 frames pass, check that both elapsed times are unchanged, and open it with `OpenScreen`. The river must then sound in frame 114 of the rest, which is open frame 314. After 120 frames the wind must be blowing with 112 ms on its clock. I use `OpenScreen` and not `_M_MAIN.Open`, so that the test depends on nothing that the map's own opening may do.

The disaster test shows that both clocks advance while a disaster runs, but it stops at 101 frames, before either loop has changed phase. Another 212 frames bring the total to 313, where the river is in its silence and the wind has just begun. Checking both flags there shows that the phases change as well. The existing comparison of the birds' clock after the disaster gains from this too, since the clock now has to stand still for longer.

The deferred save point test checks that the frame in which the save point fires advances neither the birds nor the river. The wind belongs to the same update, so I note its elapsed time at the same moment and ask for the same two things: unchanged in the firing frame, and 16 more in the next. The wind changes phase nowhere near the 937th open frame, so the added 16 is safe to expect.

The mistyped range test sets both river times to a string and expects one message for each. I extend it to the two wind keys through one list of keys, which serves both for setting the data and for checking the log. The wind then also changes every frame over the 30 frames, so a reader that complained on each read would show up for it as well. The wording of the message should be the same, because the ranges are probably all read by one function that takes the key; that is the one expectation resting on such an inference.

I leave one thing out on purpose, namely counting the wind's loop in the log the way `Played` counts the river's. That would need the exact name of the sound, which I would have to confirm first, and a guessed name would make the check worthless. The state flags and clocks carry the rules I am after. No existing check is dropped or loosened, and the comment at the head of the tests now mentions the wind beside the river.

@@ -1,6 +1,7 @@
 // The city map's screen driven by the game's own frame and render dispatch on the headless back
-// end: its data read into the map's state, the ambient sounds and voices, the river, the deferred
-// save point, the buildings' ambient events, the general status and the data it can do without.
+// end: its data read into the map's state, the ambient sounds and voices, the river and the wind,
+// the deferred save point, the buildings' ambient events, the general status and the data it can
+// do without.
 #include "game/city/city_map.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
   }
   void Frames(int n, int ms = 16) {
     for (int i = 0; i < n; ++i) Frame(ms);
+  }
+  // Runs n frames of 16 ms; returns those, counted from 1, in which the flag changed.
+  std::vector<int> ChangeFrames(const bool& flag, int n) {
+    std::vector<int> changes;
+    bool last = flag;
+    for (int frame = 1; frame <= n; ++frame) {
+      Frame(16);
+      if (flag != last) changes.push_back(frame);
+      last = flag;
+    }
+    return changes;
   }
   int Played(const std::string& name) const {
     return CountLogLines("sound not found [" + name + "]");
@@ -194,6 +206,10 @@
   EXPECT_EQ(_M_MAIN.state.riverElapsedMs, 16 * 101);
   EXPECT_EQ(_M_MAIN.state.windElapsedMs, 16 * 101);
   EXPECT_FALSE(_M_MAIN.state.ambientEventsOn);
+  // Their phases change during it too: the river fell silent in frame 188, the wind rises in 313.
+  Frames(212);
+  EXPECT_FALSE(_M_MAIN.state.riverPlaying);
+  EXPECT_TRUE(_M_MAIN.state.windPlaying);
   _M_CRASH::SetRunningForTests(false);
   Frames(1);
   EXPECT_EQ(_M_MAIN.state.ambient[1].elapsedMs, birds + 16);
@@ -201,17 +217,8 @@
 
 TEST_F(MapViewTest, TheRiverIsFirstHeardAfterAPlayingAndASilentPhaseAndAtOnceAfterAClose) {
   StartMap();
-  std::vector<int> toggles;
-  bool playing = _M_MAIN.state.riverPlaying;
-  for (int frame = 1; frame <= 320; ++frame) {
-    Frame(16);
-    if (_M_MAIN.state.riverPlaying != playing) {
-      toggles.push_back(frame);
-      playing = _M_MAIN.state.riverPlaying;
-    }
-  }
   // Silent at 3008 ms (a play interval of 3000 that played nothing), heard 2016 ms later.
-  EXPECT_EQ(toggles, (std::vector<int>{188, 314}));
+  EXPECT_EQ(ChangeFrames(_M_MAIN.state.riverPlaying, 320), (std::vector<int>{188, 314}));
   EXPECT_EQ(Played("m_ambient_river_loop"), 1) << "started once";
   EXPECT_TRUE(_M_MAIN.state.riverPlaying);
 
@@ -226,6 +233,51 @@
   EXPECT_TRUE(_M_MAIN.state.riverPlaying);
   EXPECT_EQ(_M_MAIN.state.riverIntervalMs, 3000);
   EXPECT_EQ(_M_MAIN.state.windElapsedMs, 16);
+}
+
+TEST_F(MapViewTest, TheWindIsFirstHeardAfterASilentPhaseAndWaitsAWholeOneAfterAClose) {
+  StartMap();
+  for (const char* opened : {"after Init", "after a close"}) {
+    SCOPED_TRACE(opened);
+    // Heard at 5008 ms, and still blowing 37 frames later.
+    EXPECT_EQ(ChangeFrames(_M_MAIN.state.windPlaying, 350), (std::vector<int>{313}));
+    EXPECT_TRUE(_M_MAIN.state.windPlaying);
+    EXPECT_EQ(_M_MAIN.state.windIntervalMs, 4000);
+    EXPECT_EQ(_M_MAIN.state.windElapsedMs, 16 * 37);
+    _M_MAIN.Close();
+    EXPECT_FALSE(_M_MAIN.state.windPlaying);
+    EXPECT_EQ(_M_MAIN.state.windElapsedMs, 0);
+    _M_MAIN.Open();
+  }
+}
+
+TEST_F(MapViewTest, APhaseOfTheRiverOrTheWindTakesItsLengthFromTheDataWhenItStarts) {
+  StartMap();
+  // The phases already running keep their lengths: 3000 for the river, 5000 for the wind.
+  ASSERT_EQ(GameLua().DoString("m_common.ambient_sound_river_stop_time = { 500, 501 } "
+                               "m_common.ambient_sound_wind_play_time = { 1000, 1001 } "
+                               "m_common.ambient_sound_wind_stop_time = { 700, 701 }"),
+            0);
+  // The river is silent for 512 ms.
+  EXPECT_EQ(ChangeFrames(_M_MAIN.state.riverPlaying, 230), (std::vector<int>{188, 220}));
+  EXPECT_EQ(_M_MAIN.state.riverIntervalMs, 3000);
+  // Frames 313 and 376 of the map: the wind blows for 1008 ms.
+  EXPECT_EQ(ChangeFrames(_M_MAIN.state.windPlaying, 150), (std::vector<int>{83, 146}));
+  EXPECT_EQ(_M_MAIN.state.windIntervalMs, 700);
+}
+
+TEST_F(MapViewTest, TheRiverAndTheWindGoOnFromWhereTheyStoodWhenOnlyTheScreenWasClosed) {
+  StartMap();
+  Frames(200);
+  CloseScreen(ScreenId::CityMap);
+  Frames(300);
+  EXPECT_EQ(_M_MAIN.state.riverElapsedMs, 16 * 12);
+  EXPECT_EQ(_M_MAIN.state.windElapsedMs, 16 * 200);
+  OpenScreen(ScreenId::CityMap);
+  // Open frame 314 for the river, 313 for the wind.
+  EXPECT_EQ(ChangeFrames(_M_MAIN.state.riverPlaying, 120), (std::vector<int>{114}));
+  EXPECT_TRUE(_M_MAIN.state.windPlaying);
+  EXPECT_EQ(_M_MAIN.state.windElapsedMs, 16 * 7);
 }
 
 TEST_F(MapViewTest, ADeferredSavePointFiresAfter15000MsOfOpenMapAndEndsThatFrame) {
@@ -243,14 +295,17 @@
   EXPECT_EQ(LastSavePoint(), "");
   const int birds = _M_MAIN.state.ambient[1].elapsedMs;
   const int river = _M_MAIN.state.riverElapsedMs;
+  const int wind = _M_MAIN.state.windElapsedMs;
   Frames(1);  // 15008 ms
   EXPECT_FALSE(_M_MAIN.state.pendingSavePoint);
   EXPECT_EQ(LastSavePoint(), "build_house1_2");
   // The rest of that frame's update did not run.
   EXPECT_EQ(_M_MAIN.state.ambient[1].elapsedMs, birds);
   EXPECT_EQ(_M_MAIN.state.riverElapsedMs, river);
+  EXPECT_EQ(_M_MAIN.state.windElapsedMs, wind);
   Frames(1);
   EXPECT_EQ(_M_MAIN.state.riverElapsedMs, river + 16);
+  EXPECT_EQ(_M_MAIN.state.windElapsedMs, wind + 16);
 }
 
 TEST_F(MapViewTest, ABuildingPlaysItsAmbientEventWhenTheMapIsNotBusy) {
@@ -424,15 +479,17 @@
 }
 
 TEST_F(MapViewTest, AMistypedRangeIsSaidOnceAtInitAndNotAtEveryToggle) {
-  // Both river times read as {0, 0}: the river toggles every frame and reads them each time.
-  ASSERT_EQ(GameLua().DoString("m_common.ambient_sound_river_play_time = 'soon' "
-                               "m_common.ambient_sound_river_stop_time = 'soon'"),
-            0);
+  // All four times read as {0, 0}: the river and the wind toggle every frame and read them each
+  // time.
+  const char* const keys[] = {"river_play", "river_stop", "wind_play", "wind_stop"};
+  for (const char* key : keys)
+    ASSERT_EQ(
+        GameLua().DoString(std::string("m_common.ambient_sound_") + key + "_time = 'soon'"), 0);
   ASSERT_TRUE(_M_MAIN.Init());
   _M_MAIN.Open();
   Frames(30);
-  for (const char* key : {"play", "stop"})
-    EXPECT_EQ(CountLogLines(std::string("[qelt_game.lua] m_common.ambient_sound_river_") + key +
+  for (const char* key : keys)
+    EXPECT_EQ(CountLogLines(std::string("[qelt_game.lua] m_common.ambient_sound_") + key +
                             "_time: a range {min, max} expected, read as {0, 0}"),
               1)
         << key;
